The octree cloud tests leave several documented behaviours unchecked. They compare only one of the 300 written points with its place on the globe, so a misplaced node could go unnoticed. A `cloud.js` without an origin or a reference system is never read, although the first should default to zero and the second to the map's. Loading the same path twice is not tested either, nor is a failed reload. Please cover these cases, check the placement of every written point, and make sure a refused folder files no reference system. All existing checks must keep their strength.

The placement check in `LoadsAFolderOrItsCloudJsIntoTheTables` reads one point from `first.txt`, adds the offset, transforms the result to world coordinates and looks for the nearest vertex. It passes as soon as one vertex lies within 0.05 of that position. The fixture saves `xyz[:1]`, so the other 299 points of `c1` have no stored reference to be compared with. The test counts the vertices, but a count says nothing about where they are.

This matters for an octree cloud because its points are spread over several node files, and each node probably has its own base position. Suppose the node that holds the first point is right and another node is shifted by 10 metres. Today `nearest` is still below 0.05 and the test passes. With every point compared, the points of the shifted node have no vertex at their proper place, so the largest of the nearest distances goes well above 0.05 and the test fails.

I therefore let the fixture save all of `xyz` as `points.txt` and move the comparison into a helper, `expectPlaced`. For each written point it finds the nearest vertex, and it keeps the largest of those distances in `farthest`. A single expectation on `farthest` keeps a systematic shift from printing 300 failures. The 0.05 tolerance stays, and so does the search for the nearest vertex, because the geometry need not keep the order in which the points were written.

The helper also expects to have read 300 points. Without that count, an empty or misnamed `points.txt` would leave `farthest` at 0 and the check would pass without comparing anything. It computes the world positions of the vertices once, before the loop over the written points. The comparison then costs 300 times 300 distances, which is small for a test.

The second gap is in the defaults. The reader's contract says that the origin is `offset` from `cloud.js`, or 0 when the key is missing, and that the reference system is `projection`, or the map's when the key is missing. The fixture's `c1` gives both keys, and its variants damage a cloud rather than leave an optional key out. Two more variants, `noorigin` and `nosrs`, each drop one key with `js.pop`. If the fixture writer ever stops writing that key, `pop` raises an error and the script fails, so the variant cannot silently turn into a plain copy of `c1`.

To test the map's fallback, the map needs a system other than the one `c1` names. If both were EPSG:32650, the `nosrs` case could not tell whether the map's system or some fixed default had been used. I take EPSG:32649, the neighbouring UTM zone. The same easting and northing in the two zones lie hundreds of kilometres apart, so any mix-up fails the 0.05 check at once. The test first asserts that the two systems are not equivalent, since the cases depend on that.

Reading `c1` with that map system checks the opposite direction: a projection given in `cloud.js` has to win over the map's. For a written point of (100, 200, 10), `c1` expects the transform of (500100, 4400200, 15) in EPSG:32650. `noorigin` expects the transform of (100, 200, 10) in the same system, and `nosrs` expects the transform of (500100, 4400200, 15) in EPSG:32649.

These cases call `readOctreeCloud` directly instead of `addLiDARFile`, because the function takes the map's system as a parameter. Through `addLiDARFile` the test would first have to establish where the host gets its map system, which is a separate question. The direct call also returns the `HostOctreeCloud`, so the test can check its name, offset, reference system and point count next to the placement. I compare the systems with `isEquivalentTo` rather than by pointer, because nothing in the contract promises a shared instance.

The third gap is loading a path again. `HostPointClouds` documents that this replaces the point node inside the existing layer. The present test loads `c1` under two spellings of its path, which gives two keys and two layers, so it never reaches that behaviour. The new test loads `flat`, overwrites that folder with the contents of `c1`, and loads the same path again.

Replacing the folder's contents is what makes the reload meaningful. In `flat` every point has a height of 7 before the offset, while the heights of `c1` are drawn from 10 to 60. If a reload returned the old points, `expectPlaced` would compare points at a height of 7 with points at least 3 metres higher and would fail. Both clouds use the offset (500000, 4400000, 5) and the same projection, so the test takes no position on what should happen to the tables when a reloaded cloud names another origin.

The test also expects one child in the LiDAR group, the same layer node under the key, one point node in that layer, and a point node different from the previous one. The earlier node is held in a `ref_ptr` named `before`. If it were released, a new node could be allocated at the same address, and the comparison of the two pointers could then fail for no real reason.

The same test goes on to a reload that has to be refused. It takes 5 bytes off the end of `r.bin` in the replaced folder and loads the path once more. `addLiDARFile` promises that nothing changes when it returns false, so the layer must still hold the node in `after`. The refusal test starts from an empty group and empty tables, so it cannot show whether a failed reload would remove points that are already displayed.

In the refusal test itself, the loop checks that `layers` and `offsets` stay empty but never looks at `references`. That table belongs to the same promise, and a missing key there reads as null and is inserted, so a careless lookup before the refusal would leave an entry behind. One more expectation closes that hole for each bad folder. The existing expected messages are untouched.

The remaining changes follow from these. The fixture's comment calls each copied folder a bad one, which stops being true once `noorigin` and `nosrs` exist, so it has to be reworded, and the comment at the top of the file should mention the defaults and the reload. The helper needs `std::vector`, hence that include. Each new test uses its own folder name with `freshDir`, because `shutil.copytree` fails when its target already exists. All the new expectations rest on documented behaviour, so I expect them to pass with the present reader, though they still have to be run.

@@ -2,7 +2,9 @@
 // becomes a layer of the LiDAR group named by the folder, its points placed
 // on the globe from the cloud's origin and reference system, which go into
 // the tables, and shaded by the globe's point program with its whole flags;
-// a folder that is not such a cloud changes nothing.
+// an origin that cloud.js leaves out is 0, a reference system the map's;
+// loading a path again replaces its points; a folder that is not such a
+// cloud changes nothing.
 #include "hostoctreecloud.h"
 #include "hostpointclouds.h"
 
@@ -20,11 +22,13 @@
 #include <QObject>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Python source run by phototest::python, which has to supply sys, os, np and D. The seed is
-// fixed, so each run writes the same 300 points. Each bad folder is a copy of c1 with one change:
+// fixed, so each run writes the same 300 points; points.txt holds those of c1 without the offset.
+// Each folder after flat is a copy of c1 with one change, noorigin and nosrs being whole clouds:
 // variant() hands change() the folder and the parsed cloud.js, then writes cloud.js back only if
 // it still exists, so that nojs stays without one. cut takes 5 bytes off the end of r.bin and
 // leaves cloud.js as it was.
@@ -36,7 +40,7 @@
 flags = np.where(np.arange(300) % 3 == 0, 65537, 3).astype(np.uint32)
 oc.write_cloud(D + '/c1', {'xyz': xyz, 'flags': flags}, node_capacity=50, step=2, spacing=10.0, projection='EPSG:32650',
                offset=[500000, 4400000, 5])
-np.savetxt(D + '/first.txt', xyz[:1])
+np.savetxt(D + '/points.txt', xyz)
 oc.write_cloud(D + '/flat', {'xyz': np.column_stack([xyz[:, :2], np.full(300, 7.0)])}, node_capacity=50, step=2,
                spacing=10.0, projection='EPSG:32650', offset=[500000, 4400000, 5])
 def variant(name, change):
@@ -48,6 +52,8 @@
 variant('nojs', lambda d, js: os.remove(d + '/cloud.js'))
 variant('las', lambda d, js: js.update(pointAttributes='LAS'))
 variant('srs', lambda d, js: js.update(projection='EPSG:999999'))
+variant('noorigin', lambda d, js: js.pop('offset'))
+variant('nosrs', lambda d, js: js.pop('projection'))
 def cut(d, js):
     with open(d + '/data/r/r.bin', 'r+b') as f: f.truncate(os.path.getsize(d + '/data/r/r.bin') - 5)
 variant('cut', cut)
@@ -60,6 +66,38 @@
 {
     auto* placed = dynamic_cast<osg::MatrixTransform*>(layer->asGroup()->getChild(0)->asGroup()->getChild(0));
     return placed ? placed->getChild(0)->asGeometry() : nullptr;
+}
+
+// Expects each point of dir/points.txt among the vertices under `points`, a cloud's point node,
+// where `srs` puts it once `offset` is added: an x of 100 becomes 500100 for an offset of 500000.
+// The nearest vertex is sought because the order of points in the geometry need not be the order
+// written.
+void expectPlaced(const std::string& dir, const osg::Node* points, const osg::Vec3d& offset,
+                  const earth::SpatialReference* srs)
+{
+    const auto* placed = dynamic_cast<const osg::MatrixTransform*>(points);
+    ASSERT_TRUE(placed && placed->getNumChildren());
+    const osg::Geometry* g = placed->getChild(0)->asGeometry();
+    ASSERT_TRUE(g);
+    const auto* v = dynamic_cast<const osg::Vec3Array*>(g->getVertexArray());
+    ASSERT_TRUE(v);
+    // Vertices are relative to the MatrixTransform, so each is multiplied by its matrix.
+    std::vector<osg::Vec3d> shown;
+    for (const osg::Vec3& q : *v)
+        shown.push_back(osg::Vec3d(q) * placed->getMatrix());
+    std::istringstream written(phototest::readFile(dir + "/points.txt"));
+    osg::Vec3d p, world;
+    int count = 0;
+    double farthest = 0;
+    for (; written >> p.x() >> p.y() >> p.z(); ++count) {
+        ASSERT_TRUE(srs->transformToWorld(p + offset, world));
+        double nearest = 1e9;
+        for (const osg::Vec3d& s : shown)
+            nearest = std::min(nearest, (s - world).length());
+        farthest = std::max(farthest, nearest);
+    }
+    EXPECT_EQ(count, 300);
+    EXPECT_LT(farthest, 0.05);
 }
 
 } // namespace
@@ -107,23 +145,10 @@
         EXPECT_EQ(std::count(flags->begin(), flags->end(), 65537.0f), 100);
         EXPECT_EQ(std::count(flags->begin(), flags->end(), 3.0f), 200);
     }
-    // the first point read lands where the reference system puts it
-    std::istringstream first(phototest::readFile(dir + "/first.txt"));
-    // first.txt holds the point before the offset, so the offset is added ahead of the transform:
-    // an x of 100 becomes 500100.
-    osg::Vec3d p, world;
-    first >> p.x() >> p.y() >> p.z();
-    ASSERT_TRUE(tables.references[folder.toStdString()]->transformToWorld(p + osg::Vec3d(500000, 4400000, 5), world));
+    // every point lands where the reference system puts it
     osg::Node* layer = tables.layers[folder.toStdString()].get();
-    auto* placed = static_cast<osg::MatrixTransform*>(layer->asGroup()->getChild(0)->asGroup()->getChild(0));
-    const osg::Vec3Array* v = static_cast<const osg::Vec3Array*>(geometryOf(layer)->getVertexArray());
-    // Vertices are relative to the MatrixTransform, so each is multiplied by its matrix before the
-    // comparison. The nearest one is sought because the order of points in the geometry need not
-    // be the order written.
-    double nearest = 1e9;
-    for (const osg::Vec3& q : *v)
-        nearest = std::min(nearest, (osg::Vec3d(q) * placed->getMatrix() - world).length());
-    EXPECT_LT(nearest, 0.05);
+    expectPlaced(dir, layer->asGroup()->getChild(0)->asGroup()->getChild(0), osg::Vec3d(500000, 4400000, 5),
+                 tables.references[folder.toStdString()].get());
 
     // Tools read a filed cloud again through the tables, as it was loaded.
     ASSERT_TRUE(tables.read);
@@ -162,6 +187,72 @@
         EXPECT_NEAR(high, r.high, 0.5) << r.folder;
         EXPECT_GT(high, low) << r.folder;
     }
+}
+
+TEST(HostOctreeCloud, TakesZeroAndTheMapsSystemForWhatCloudJsLeavesOut)
+{
+    const std::string dir = phototest::freshDir("host_octreecloud_defaults");
+    phototest::python(dir, kClouds);
+    // The map's zone is the neighbour of the one c1 names: taking one for the other moves the
+    // points by hundreds of kilometres.
+    const osg::ref_ptr<earth::SpatialReference> map = earth::SpatialReference::get("EPSG:32649");
+    const osg::ref_ptr<earth::SpatialReference> own = earth::SpatialReference::get("EPSG:32650");
+    ASSERT_TRUE(map.valid() && own.valid());
+    ASSERT_FALSE(map->isEquivalentTo(own.get()));
+    const osg::Vec3d origin(500000, 4400000, 5);
+    const struct
+    {
+        const char* folder;
+        osg::Vec3d offset;
+        const earth::SpatialReference* srs;
+    } cases[] = {{"c1", origin, own.get()}, {"noorigin", osg::Vec3d(0, 0, 0), own.get()}, {"nosrs", origin, map.get()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        HostOctreeCloud cloud;
+        QString why;
+        ASSERT_TRUE(readOctreeCloud(QString::fromStdString(dir + "/" + c.folder), map.get(), cloud, why))
+            << why.toStdString();
+        EXPECT_EQ(cloud.name.toStdString(), c.folder);
+        EXPECT_EQ(cloud.pointCount, 300);
+        EXPECT_EQ(cloud.offset, c.offset);
+        ASSERT_TRUE(cloud.srs.valid());
+        EXPECT_TRUE(cloud.srs->isEquivalentTo(c.srs));
+        expectPlaced(dir, cloud.node.get(), c.offset, c.srs);
+    }
+}
+
+TEST(HostOctreeCloud, ReplacesThePointsOfAPathLoadedAgain)
+{
+    const std::string dir = phototest::freshDir("host_octreecloud_again");
+    phototest::python(dir, kClouds);
+    const std::string key = dir + "/flat";
+    const QString folder = QString::fromStdString(key);
+    QObject window;
+    osg::ref_ptr<osg::Group> lidar = new osg::Group;
+    HostPointClouds clouds(&window);
+    clouds.setLidarGroup(lidar);
+    ASSERT_TRUE(clouds.addLiDARFile(folder));
+    const osg::ref_ptr<osg::Node> layer = clouds.tables().layers[key];
+    ASSERT_TRUE(layer.valid());
+    const auto points = [&layer] { return layer->asGroup()->getChild(0)->asGroup()->getChild(0); };
+    // Held, so that the new point node cannot get the address of the old one.
+    const osg::ref_ptr<osg::Node> before = points();
+
+    // The folder now holds the points of c1, none of them at the height of the flat cloud.
+    phototest::python(dir, "import shutil\nshutil.rmtree(D + '/flat')\nshutil.copytree(D + '/c1', D + '/flat')");
+    ASSERT_TRUE(clouds.addLiDARFile(folder));
+    EXPECT_EQ(lidar->getNumChildren(), 1u);
+    EXPECT_EQ(clouds.tables().layers[key].get(), layer.get());
+    EXPECT_EQ(layer->asGroup()->getChild(0)->asGroup()->getNumChildren(), 1u);
+    const osg::ref_ptr<osg::Node> after = points();
+    EXPECT_NE(after.get(), before.get());
+    expectPlaced(dir, after.get(), osg::Vec3d(500000, 4400000, 5), clouds.tables().references[key].get());
+
+    // A reload that is refused leaves the points shown before it.
+    phototest::python(dir, "path = D + '/flat/data/r/r.bin'\nos.truncate(path, os.path.getsize(path) - 5)");
+    EXPECT_FALSE(clouds.addLiDARFile(folder));
+    EXPECT_EQ(lidar->getNumChildren(), 1u);
+    EXPECT_EQ(points(), after.get());
 }
 
 TEST(HostOctreeCloud, RefusesWhatIsNotAWholeOctreeCloud)
@@ -196,5 +287,6 @@
         EXPECT_EQ(lidar->getNumChildren(), 0u);
         EXPECT_TRUE(clouds.tables().layers.empty());
         EXPECT_TRUE(clouds.tables().offsets.empty());
-    }
-}
+        EXPECT_TRUE(clouds.tables().references.empty());
+    }
+}
